The settings table tests do not check when a missing folder for csv files is reported. A mistake there would either let files go to a folder that does not exist, or block a harmless change because of a folder that nothing is written to. Please cover the cases where saving is turned on or the folder is moved, and the folder must be reported. Also cover the cases where it must not be: the folder exists, saving is off, or neither setting has changed. The folder setting itself should still accept a folder that is missing.

The opening comment lists what these tests cover: the ranges each setting names, rewriting the defaults, and trimming and refusing string settings. It says nothing about FindMissingFolder, although settings_table.h declares that function next to WriteSetting and CopySetting. The two belong together, because WriteSetting leaves the existence of the folder to its caller, who is meant to ask FindMissingFolder after the last change.

The header states the rule precisely. The result is the setting of the csv folder if files are to be written from now on to a folder that does not exist, and null otherwise. The check matters only if the folder or its switch has changed. So the answer depends on two records and the file system, and a wrong condition is easy to write. If the switch were ignored, a user who saves no csv files could not store a folder that does not exist yet. If the earlier record were ignored, someone whose folder has disappeared could be stopped while changing an unrelated setting.

I describe each case as a row that holds the switch and the folder before and after the change, plus whether a report is expected. This follows kTyped, which is also a small struct with an array of cases near the top. Separate tests would repeat the same setup eight times and make it harder to see which combinations are covered. A rapidcheck property would suit a larger input space, but its expected value would have to restate the condition under test, and with so few combinations, explicit rows are clearer.

Four rows expect a report. In the first, saving is turned on while the folder is already missing. In the second, saving stays on and the folder moves from an existing one to a missing one. In the third, it moves from one missing folder to another, which catches a check that only compares whether the folder existed before and after. In the fourth, the switch and the folder change together. The other four rows expect null: saving is turned on with an existing folder, a missing folder is replaced by an existing one, the folder moves to a missing one while saving is off, and nothing changes although the folder is missing.

Two rows show the difference. With saving off before and after, and the folder moved from the temporary folder to no-such-folder/ below it, FindMissingFolder should return nullptr. With saving on in both records and the same move, it should return the setting found under save-location. At present neither result is checked here, so an implementation that swapped them would not be noticed by these tests. With the rows in place, either wrong answer fails, and the message names the row.

The existing folder comes from testing::TempDir(), which Google Test already provides, so no new include is needed. The missing ones are names appended to that path. Nothing is created on disk, so there is nothing to clean up, and the only assumption is that nobody has made a folder called no-such-folder or nor-this-one there. I prefer this to a fixed path because the temporary folder can differ between machines.

Each record starts from MakeDefaultConfiguration('4'), and its folder is set through WriteSetting instead of by assigning saveLocation. That also checks that a missing folder is Accepted by WriteSetting, which has to be true if the folder is only to be checked after all changes. The switch is set directly in csvFlag, because its declaration says that any non-zero value means each measurement is saved, and the texts accepted for the switch are a separate matter. A FakeHost has to exist first, since MakeDefaultConfiguration asks the archive manager for the default folder.

For the rows that expect a report, I compare the returned pointer with FindSetting("save-location") instead of only checking that it is not null, so a report that names the wrong setting fails too. The opening comment also needs to mention the new coverage, because it serves as a summary of the tests. Only tests change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * through WriteSetting. After every write the helper Answer checks that a refusal leaves the
  * record untouched, that ReadSetting gives back the number within one unit of the last decimal,
  * and that CopySetting moves that one setting and nothing else. Further tests cover the ranges
- * each setting names in its AcceptedText, rewriting each default with its own read text, and
- * trimming and refusing string settings.
+ * each setting names in its AcceptedText, rewriting each default with its own read text,
+ * trimming and refusing string settings, and the changes of the csv switch and its folder after
+ * which FindMissingFolder reports the folder.
  */
 #include "module/instrument/settings_table.h"
 
@@ -37,6 +38,27 @@
     {"cool-down-time", 3, 0, -0.01, 255.1},   {"rotor-on-time", 3, 0, -0.01, 255.1},
     {"temperature-offset", 1, 2, -0.001, 1.0}};
 
+// A change of the csv switch and of its folder, and whether the folder must be reported after it.
+struct FolderChange {
+  const char* what;
+  // The folders are appended to the temporary folder: "" is that folder itself, which exists; the
+  // others do not exist.
+  bool wasSaving;
+  const char* folderBefore;
+  bool isSaving;
+  const char* folderAfter;
+  bool isReported;
+};
+const FolderChange kFolderChanges[] = {
+    {"turned on, folder missing", false, "no-such-folder/", true, "no-such-folder/", true},
+    {"on, moved to a missing folder", true, "", true, "no-such-folder/", true},
+    {"on, moved between missing folders", true, "no-such-folder/", true, "nor-this-one/", true},
+    {"turned on and moved", false, "", true, "no-such-folder/", true},
+    {"turned on, folder exists", false, "", true, "", false},
+    {"on, moved to a folder that exists", true, "no-such-folder/", true, "", false},
+    {"off, moved to a missing folder", false, "", false, "no-such-folder/", false},
+    {"on, nothing changed", true, "no-such-folder/", true, "no-such-folder/", false}};
+
 // A number near an end or anywhere around the range, with about as many decimals as are allowed.
 std::string AnyNumber(double least, double most, int decimals) {
   // inRange excludes its upper end, so shown is decimals-1, decimals or decimals+1, and never
@@ -85,6 +107,16 @@
 bool Write(const Setting& setting, const std::string& text) {
   // Doubtful counts as not accepted here.
   return Answer(setting, text) == SettingAnswer::Accepted;
+}
+
+// A record with this csv switch and folder. WriteSetting takes a folder whether it exists or not.
+ConfigurationFields SavingTo(bool isSaving, const char* folder) {
+  ConfigurationFields record = MakeDefaultConfiguration('4');
+  record.testRecord.csvFlag = isSaving ? 1 : 0;
+  EXPECT_EQ(WriteSetting(*FindSetting("save-location"), record, testing::TempDir() + folder),
+            SettingAnswer::Accepted)
+      << folder;
+  return record;
 }
 
 RC_GTEST_PROP(SettingsTable, TakesWhatAScreenLetsBeTyped, ()) {
@@ -191,5 +223,15 @@
   EXPECT_EQ(record.instrumentId, "");
 }
 
+TEST(SettingsTable, ReportsAMissingFolderOnlyWhenFilesStartToGoThere) {
+  const FakeHost host;
+  for (const FolderChange& change : kFolderChanges) {
+    const ConfigurationFields before = SavingTo(change.wasSaving, change.folderBefore);
+    const ConfigurationFields changed = SavingTo(change.isSaving, change.folderAfter);
+    const Setting* const expected = change.isReported ? FindSetting("save-location") : nullptr;
+    EXPECT_EQ(FindMissingFolder(changed, before), expected) << change.what;
+  }
+}
+
 }  // namespace
 }  // namespace rvx
